The audio editor's volume field can show one percent less than the volume that is set: 53 on the slider reads "52%". The field should show the same whole percentage as the slider, both after a volume change and when a clip is opened, so users can trust the number.

In changeVolume the field's text comes from int(100 * sliderVolume()), so a whole slider value goes through a float fraction and back before the conversion to int cuts off the fraction. Most hundredths have no exact float. When the nearest float lies slightly below the hundredth, the product can land just under the whole number, and the field loses one percent. setEditAudioItem has the same weakness: it rounds record.volumeValue * 100 with std::lround for the slider, but truncates the same product for the field, so the two controls can disagree about one clip.

Take a slider value of 53. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 in float gives about 52.999996. The present code therefore shows "52%", while the slider stands at 53. A value of 105 shows "104%" for the same reason, whereas 50 is exact at 0.5 and shows "50%". With the new code changeVolume takes the integer straight from the slider, so 53 shows "53%" and 105 shows "105%". Opening a clip whose volumeValue is 0.53f also shows "53%", because the product is rounded to the nearest whole number. The wrong text may do more than mislead: if the field's own text is read back as input, which is probably what happens when the user confirms it again, the volume really drops to 52.

In changeVolume I prefer reading sldVolume_->value() to rounding sliderVolume(), because the slider already holds the whole percentage and no float is needed. It also still shows the value after the slider has applied its range. In setEditAudioItem I keep deriving the text from the record instead of reading the slider back, so that a stored volume outside the slider's range is not silently shown as the clamped one. One rounding helper serves both controls there, and a small text helper keeps the percent format in one place.

One visible difference goes beyond float error: a stored volume with a real fraction of a percent now rounds in the field too. A volumeValue of 0.756 shows "76%" instead of "75%", which matches where the slider already stands. Opening a clip still writes nothing to the record here, and the signal blocker around the slider stays. A test should pin down changeVolume(53) and changeVolume(105), a clip opened with a volumeValue of 0.53f, and an exact value such as 50 as a control.

@@ -32,6 +32,19 @@
 constexpr int kPanelHeight = 200;
 constexpr int kMargin = 12;
 const QString kNoTime = QStringLiteral("--:--");
+
+// The nearest whole percentage of a volume, where 1 is 100 %. Cutting off the fraction instead
+// would lose a percent to float error: 100 * 0.53f lies just below 53.
+int volumePercent(float volume)
+{
+    return int(std::lround(volume * 100));
+}
+
+// The volume field's text.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // Negative times show as zero, and fractions of a second are cut off.
 QString timeText(float seconds)
@@ -185,9 +198,9 @@
     {
         // Showing the clip's volume is no edit.
         const QSignalBlocker block(sldVolume_);
-        sldVolume_->setValue(int(std::lround(record.volumeValue * 100)));
+        sldVolume_->setValue(volumePercent(record.volumeValue));
     }
-    editVolume_->setText(QStringLiteral("%1%").arg(int(100 * record.volumeValue)));
+    editVolume_->setText(percentText(volumePercent(record.volumeValue)));
 
     player_.openFilePath(record.audioPath);
     // A negative length from the player counts as 0, which makes the sound unusable for every
@@ -347,7 +360,7 @@
         sldVolume_->setValue(sliderValue);
     }
     // Reads the slider back, so the field shows the value after the slider has applied its range.
-    editVolume_->setText(QStringLiteral("%1%").arg(int(100 * sliderVolume())));
+    editVolume_->setText(percentText(sldVolume_->value()));
     flushAudioEditDate();
 }
 
